After a stall, OutageFinder treats datagrams as backlog until their lateness falls back to within a period of the usual. If the link lost part of what it held, or its delay has grown for good, lateness may never fall that far. The stream then stays marked as backlog indefinitely, and its audio may be passed over as too late. Such a backlog should end about a second after the silence, once a datagram arrives that is not part of a burst, and the stream should jump on to where it belongs. A further silence during the backlog should restart that second. Backlogs that drain normally should end as they do today.

The Backlog state has a single way out today: `lateNs < usualNs + periodNs`. Until that holds, each datagram returns with `backlog` set to true and `counted` set to `covering`. This is right when the link held everything and delivers everything, because each datagram of the burst is less late than the one before it, and the last ones are close to the usual lateness. The exit quietly assumes that lateness always comes back down.

That assumption fails in two ordinary situations. The link may deliver some of what it held and lose the rest, or a handover may leave the stream on a path with a longer delay. In both, the burst ends and datagrams come at the normal pace again, but with a constant extra lateness. Nothing in the Backlog case notices that the burst is over. For a stall that is not covered, the lateness does not count towards the target either, so the target has no reason to grow and bring `usualNs` up. The state can therefore last as long as the stream does.

Take a period of 5 ms and a usual lateness of 2 ms, so the exit threshold is 7 ms. Suppose a silence ends, a short burst follows, and the datagrams then arrive every 5 ms with `lateNs` steady at 150 ms. Under the present lines 150 is not below 7, so the verdict is backlog for that datagram and for all later ones like it. With the new rule, the first such datagram to arrive at least 1 s after the silence ended returns the state to Flowing with a jump of floor(150 / 5 + 0.25), which is 30. The datagrams before it are still reported as backlog.

The jump is the right answer because the AfterSilence case already gives it for the same condition: a stream that carries on at its pace belongs where the line says it is now. I considered ending the backlog without a jump and letting the lateness count, but that would probably raise the target by the whole 150 ms, whereas a stall is meant to leave the latency as it was. Both cases need the same rounding, so I want it in one small function, `periodsLate`, rather than copied. The result in AfterSilence does not change, since the expression is the same.

Time alone is not a safe signal, because a long backlog may still be pouring in when the second is up. I therefore also require that the datagram is not bunched, meaning that its gap from the previous arrival is at least half a period. That is the exact complement of the test that recognises a burst in AfterSilence, so both places can share `bunched`. A steady stream must produce such gaps even when jitter clumps some arrivals together, since its gaps average a whole period. Waiting for an unbroken run of evenly spaced datagrams would be quicker on a clean link, but regular clumping could postpone the exit indefinitely.

A second silence during the backlog needs care. The datagram that ends it has a large gap, so it is not bunched, and it may well arrive more than 1 s after the first silence ended. Without further handling it would trigger the jump just before the link delivers what it held during the second silence, and that burst would then look early. Setting `silenceEndNs` to the new arrival restarts the allowance. The state stays Backlog, so `ridden` and `covered` are not incremented again for what today is one stall.

`silenceEndNs` can serve as the start of the allowance without any new member. It is set when the silence ends, AfterSilence reads it to recognise the burst, and Backlog does not use it at present. The limit becomes a constant in this file, because a `Config` field would mean changing the header, and no caller has a clear need to tune it. One second is a judgement: it leaves room for a normal burst and still bounds the gap that a listener hears.

The order of the checks matters. The lateness exit stays first, so a backlog that drains normally leaves Backlog on the same datagram as today and with no jump. The new exit applies whether or not `covering` is true, because lost datagrams leave the same constant offset in both cases. As long as `usualNs` is not negative, a datagram that fails the first check is at least one period late, so the jump is at least 1.

A test should feed a silence, a burst and then a steady 150 ms of lateness at a 5 ms pace. It should expect backlog at 995 ms after the silence ended, and a jump of 30 with `backlog` false at 1000 ms. A second test should place a bunched datagram just past the limit and expect it to remain backlog. A third should put another silence inside the backlog and check that the second is counted from its end, with `stalls()` unchanged. A backlog that drains fully should still end with a jump of 0.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long a backlog may go on, from the end of the latest silence, before lateness that has not
+// come down is taken to be there to stay: the link lost part of what it held, or its delay grew.
+// A burst normally drains well within this.
+constexpr std::int64_t drainNs = 1'000'000'000;
+
+// Whether a datagram `gapNs` after another came faster than the stream's pace, as those of a
+// burst do. A stream at its pace may clump now and then, but its gaps average a whole period, so
+// it cannot be bunched throughout.
+bool bunched(std::int64_t gapNs, double periodNs) {
+    return gapNs < periodNs / 2;
+}
+
+// The whole periods by which a stream at its pace is behind the line.
+// Rounds lateness up from a quarter period short of a whole one: 2.8 periods gives
+// floor(3.05) = 3, while 2.7 gives 2. Early datagrams give 0.
+int periodsLate(double lateNs, double periodNs) {
+    return std::max(0, static_cast<int>(std::floor(lateNs / periodNs + 0.25)));
+}
+
+} // namespace
 
 OutageFinder::OutageFinder()
     : OutageFinder(Config{}) {}
@@ -44,7 +67,7 @@
     case State::AfterSilence:
         // A second datagram within half a period of the one that ended the silence means a queued
         // backlog is arriving in a burst.
-        if (arrivalNs - silenceEndNs < periodNs / 2) {
+        if (bunched(arrivalNs - silenceEndNs, periodNs)) {
             state = State::Backlog;
             covering = stallsKeepComing(arrivalNs);
             ++(covering ? covered : ridden);
@@ -54,14 +77,26 @@
         }
         // The stream carries on at its pace: it belongs where the line says it is now.
         state = State::Flowing;
-        // Rounds lateness up from a quarter period short of a whole one: 2.8 periods gives
-        // floor(3.05) = 3, while 2.7 gives 2. Early datagrams give 0.
-        v.jump = std::max(0, static_cast<int>(std::floor(lateNs / periodNs + 0.25)));
+        v.jump = periodsLate(lateNs, periodNs);
         return v;
     case State::Backlog:
-        // The backlog ends once lateness falls back within a period of the usual lateness.
+        // The backlog normally ends once lateness falls back within a period of the usual
+        // lateness.
         if (lateNs < usualNs + periodNs) {
             state = State::Flowing;
+            return v;
+        }
+        // The link fell silent again before the backlog was through. What it held meanwhile may
+        // be about to come, so the time to drain starts over; it is still the same stall.
+        if (silence) {
+            silenceEndNs = arrivalNs;
+        }
+        // The burst had its time, and this datagram is not part of one: the lateness left will
+        // not drain. The stream carries on at its pace, so it jumps on as after a silence
+        // without a burst.
+        if (arrivalNs - silenceEndNs >= drainNs && !bunched(silentNs, periodNs)) {
+            state = State::Flowing;
+            v.jump = periodsLate(lateNs, periodNs);
             return v;
         }
         v.backlog = true;
